A statement that runs under a deadline can overstay it when another connection holds the database lock. It then waits out the whole busy time-out and reports that the database is locked. Such a wait should end at the statement's deadline, if that comes first, and fail with the deadline error, so callers with short deadlines get their answer in time. Otherwise the busy time-outs keep their present lengths.

The deadline of the running statement lives in `conn::dl`, and `onProgress` compares it with `Clock::now()`. SQLite calls that handler while its virtual machine executes steps. A statement that waits for another connection's lock executes none, so nothing looks at `dl` during the wait. The wait itself is governed by `sqlite3_busy_timeout` in `open`, which takes a fixed number of milliseconds, `kReadOnlyBusyTimeoutMs` or `kBusyTimeoutMs`, and knows nothing of the deadline. When it gives up, the result is `SQLITE_BUSY`. `lastError` turns only `SQLITE_INTERRUPT` into `ErrDeadlineExceeded`, so the caller also gets the wrong reason.

Take a read-write handle, whose busy time-out is 5000 ms, and a direct write with a deadline 200 ms away, while another process keeps the write lock. Today the call returns after about 5 seconds with SQLite's "database is locked". With the new handler it returns after about 200 ms with `ErrDeadlineExceeded`. If the deadline is 30 seconds away instead, the busy time-out comes first, so the call still gives up after about 5 seconds and still reports the locked database. Most store calls probably use that 30-second allowance, so they notice a difference only when little of it is left.

One alternative is to call `sqlite3_busy_timeout` before each statement with the smaller of the limit and the time remaining. Every place that sets `dl` would then have to do so and restore the value afterwards, and a forgotten one would bring the problem back. A busy handler registered once, beside the progress handler and with the same `conn`, reads `dl` at the moment it matters. SQLite keeps only one busy handler per connection, so `onBusy` has to enforce the fixed limit as well. For that, `conn` gets `busyLimit`, set in `open` from the same two constants, and `busyUntil`, computed on the first call for a lock, when `tries` is 0.

The pauses between attempts grow from 1 ms to 25 ms, so a briefly held lock is picked up quickly and a long wait stays cheap. Each pause is cut at the earlier of the two ends. SQLite therefore makes one last attempt at that point, and the following call to `onBusy` returns 0. `kNoDeadline` needs no special case there, because as the maximum time point it always loses to `busyUntil`. In `lastError` the existing check against `kNoDeadline` stays and now covers `SQLITE_BUSY` too. A busy result before the deadline keeps SQLite's own message. The comment on `dl` must mention the second handler that reads it.

A test should hold the write lock from a second handle on the same file and run a write with a short deadline on the first. It should expect `ErrDeadlineExceeded` well before 5 seconds have passed. A second case should use a read-only or read-write handle with a deadline beyond its busy time-out and check that the error is still the locked one. A third should release the lock during the wait and expect the write to succeed.

@@ -32,9 +32,13 @@
 
 struct conn {
   ::sqlite3* h = nullptr;
-  // Deadline of the statement now running; read by the progress handler on
-  // the thread that holds the connection.
+  // Deadline of the statement now running; read by the progress and busy
+  // handlers on the thread that holds the connection.
   Deadline dl = kNoDeadline;
+  // Longest wait for a lock that another connection holds, and the end of the
+  // latest such wait; the busy handler keeps the latter.
+  std::chrono::milliseconds busyLimit{kBusyTimeoutMs};
+  Deadline busyUntil{};
   // Log size at which the next background checkpoint is asked for; only
   // the committing thread, which holds the connection, touches it.
   int nextCheckpoint = kCheckpointFrames;
@@ -147,9 +151,29 @@
   return (c->dl != kNoDeadline && Clock::now() >= c->dl) ? 1 : 0;
 }
 
+// Longest pause between two attempts at a lock that another connection holds.
+constexpr int kMaxBusyPauseMs = 25;
+
+// Called when another connection holds the lock a statement needs; `tries`
+// counts the earlier calls for the same lock. Takes the place of SQLite's own
+// busy time-out, which knows nothing of the statement's deadline: the wait
+// ends at whichever of the two comes first.
+int onBusy(void* p, int tries) {
+  auto* c = static_cast<detail::conn*>(p);
+  const Deadline now = Clock::now();
+  if (tries == 0) c->busyUntil = now + c->busyLimit;
+  const Deadline until = c->dl < c->busyUntil ? c->dl : c->busyUntil;
+  if (now >= until) return 0;  // the call fails with SQLITE_BUSY
+  const Deadline next = now + std::chrono::milliseconds(tries < kMaxBusyPauseMs ? tries + 1 : kMaxBusyPauseMs);
+  std::this_thread::sleep_until(next < until ? next : until);
+  return 1;
+}
+
 // The error of a failed call on the connection.
 error lastError(detail::conn* c, int rc) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && c->dl != kNoDeadline && Clock::now() >= c->dl) return ErrDeadlineExceeded;
+  const int code = rc & 0xff;
+  const bool stopped = code == SQLITE_INTERRUPT || code == SQLITE_BUSY;
+  if (stopped && c->dl != kNoDeadline && Clock::now() >= c->dl) return ErrDeadlineExceeded;
   const char* msg = c->h ? sqlite3_errmsg(c->h) : nullptr;
   if (!msg || !*msg) msg = sqlite3_errstr(rc);
   return errors::New(msg);
@@ -437,7 +461,8 @@
     nextCheck_ = Clock::now() + kFileCheckInterval;
   }
   sqlite3_extended_result_codes(h, 0);
-  sqlite3_busy_timeout(h, reader ? kReadOnlyBusyTimeoutMs : kBusyTimeoutMs);
+  conn_->busyLimit = std::chrono::milliseconds(reader ? kReadOnlyBusyTimeoutMs : kBusyTimeoutMs);
+  sqlite3_busy_handler(h, onBusy, conn_.get());
   sqlite3_progress_handler(h, kProgressSteps, onProgress, conn_.get());
   if (!reader) {
     if (!checkpointer_) checkpointer_ = std::make_unique<detail::checkpointer>(path_);
